Let whoever runs the image fuzzers choose which instruction sets they exercise. Today the input alone picks one, by a number taken modulo the count of targets that are built and supported, so the same input can run on different code on another processor, and nobody can replay it on a particular target without changing its bytes. We want an environment variable, QUILLON_FUZZ_TARGETS, that holds one or more target names separated by commas and limits the choice to them. A name that cannot be used should stop the program with a message that lists the usable ones. Without the variable, or with an empty one, the choice stays as it is.

chooseTarget builds a static list from hwy::SupportedAndGeneratedTargets() and passes the entry at number % kTargets.size() to hwy::SetSupportedTargetsForTest. The fuzz targets call it with one byte of their input, so that byte decides which variant of the library's vector code runs. This suits exploration, because the fuzzer can reach every variant by mutating a byte. It suits replay badly, because the meaning of the byte depends on the length and order of a list that differs between processors.

Take a machine whose list is AVX3, AVX2, SSE4 and an input whose number is 3. Under the present lines 3 % 3 is 0, and the input runs on AVX3. On a machine whose list is only AVX2, SSE4, the same input gives 3 % 2, which is 1, and runs on SSE4. A finding saved on the first machine may therefore look fixed on the second, although a different routine has run. Nor can I ask whether the finding also occurs on AVX2 without changing the input.

The remedy is to let the person at the keyboard restrict the list, and to leave the rule that picks from it alone. With QUILLON_FUZZ_TARGETS=SSE4 the list has one entry, any number modulo 1 is 0, and every input runs on SSE4. With AVX2,SSE4 on the first machine, the number 3 gives 3 % 2, which is 1, and so SSE4, while the number 4 gives 0 and so AVX2. The second machine now gives the same answers, since the list follows the order of the names in the variable and no longer the order that hwy reports.

I accept several names because a longer run may need a subset, for example two neighbouring variants that share a suspicious code path. That costs only a loop over the commas, and a single name remains the plain way to pin a replay. The names come from hwy::TargetName, so I keep no table of my own that would have to follow hwy's releases. The comparison is exact, including case, and a space after a comma makes a name unknown.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer parses the same arguments itself and would probably complain about a flag that it does not know. A variable also reaches child processes, which probably matters when libFuzzer starts itself again to minimise a crash. Another way would be to let the selecting byte carry the target's bit directly, but that would change what existing corpus files mean, and it still would not let anyone override the choice.

The list has to move out of chooseTarget, because LLVMFuzzerInitialize must narrow it before the first input runs. I put it in a small function, targets(), with a function-local static, so it is still filled from hwy on first use. It is important that hwy is asked only once: SetSupportedTargetsForTest probably narrows what SupportedAndGeneratedTargets returns later, and a second query after the first input could then see a single target. The signature of chooseTarget stays the same, and callers still consume their byte, so the rest of each input is read from the same position.

An unusable name must not be skipped silently. If somebody asks for AVX3 on a processor without it and the run continues on all targets, a clean result means nothing. So keepTargets collects its matches in a separate vector and returns false at the first name that it does not find, without touching the list. LLVMFuzzerInitialize then prints the variable's value and the names that can be used, and exits with EXIT_FAILURE. Because the list is still complete at that point, the message can print it directly.

The order inside LLVMFuzzerInitialize matters as well. That function replaces stderr with a stream to /dev/null to silence libpng, so a message written after that assignment would disappear. The new check therefore comes first, while stderr still reaches the terminal.

Some edge cases follow from the parsing. An unset or empty variable is treated as no request, so the complete list is used and the choice is the same as today. A trailing or doubled comma, as in AVX2, or AVX2,,SSE4, produces an empty name, which matches no target and is refused. A name given twice is kept twice, which only makes that target come up more often. The list that keepTargets stores is never empty, because each pass through its loop either adds a target or returns false, so the modulo in chooseTarget cannot divide by zero through a restriction.

A check from outside should pin down four things. Without the variable, an input picks the same target as before. With one usable name, inputs with different first bytes all run on that target. With two names, even numbers take the first and odd numbers the second. With an unknown name, the program ends with a failure status before it runs any input, and its message lists the usable names on the original stderr.

@@ -4,6 +4,9 @@
  * palette, and fills its pixels by repeating the rest of the input. No pixels are made when the
  * buffer would be empty or larger than kMostInputBytes. require aborts so that libFuzzer records a
  * finding, Panic throws Panicked, and UtilSafeMalloc0 refuses requests above kMostBytes.
+ *
+ * The environment variable QUILLON_FUZZ_TARGETS limits the instruction sets that inputs run on, for
+ * example to replay a finding: QUILLON_FUZZ_TARGETS=AVX2, or several names separated by commas.
  */
 #include "imageInput.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <hwy/targets.h>
+#include <string_view>
 
 namespace quillon::fuzz {
 
@@ -25,6 +29,36 @@
 };
 
 constexpr Format kFormats[] = {{8, 8}, {15, 16}, {16, 16}, {24, 24}, {24, 32}, {32, 32}};
+
+constexpr char kTargetsVariable[] = "QUILLON_FUZZ_TARGETS";
+
+// The targets that chooseTarget picks from: all that are built and supported, until keepTargets
+// limits them. hwy is asked only once, before chooseTarget changes what it supports.
+std::vector<int64_t> &targets() {
+    static std::vector<int64_t> list = hwy::SupportedAndGeneratedTargets();
+    return list;
+}
+
+// Limits targets() to those that names lists, separated by commas, in that order. Returns false
+// and changes nothing if one of the names is not in targets().
+bool keepTargets(std::string_view names) {
+    const std::vector<int64_t> &all = targets();
+    std::vector<int64_t> kept;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, comma - start);
+        const auto found = std::find_if(all.begin(), all.end(), [name](int64_t target) {
+            return name == hwy::TargetName(target);
+        });
+        if (found == all.end())
+            return false;
+        kept.push_back(*found);
+        start = comma + 1;
+    }
+    targets().swap(kept);
+    return true;
+}
 
 } // namespace
 
@@ -57,10 +91,9 @@
 }
 
 void chooseTarget(uint32_t number) {
-    static const std::vector<int64_t> kTargets = hwy::SupportedAndGeneratedTargets();
-    // Any number selects a target, by taking it modulo the count of targets that are built and
-    // supported.
-    hwy::SetSupportedTargetsForTest(kTargets[number % kTargets.size()]);
+    // Any number selects a target, by taking it modulo the count of targets to pick from.
+    const std::vector<int64_t> &list = targets();
+    hwy::SetSupportedTargetsForTest(list[number % list.size()]);
 }
 
 void require(bool isTrue) {
@@ -105,6 +138,17 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
+    using namespace quillon::fuzz;
+    const char *const names = std::getenv(kTargetsVariable);
+    // An empty variable counts as none. The message has to come before stderr is replaced.
+    if (names != nullptr && *names != '\0' && !keepTargets(names)) {
+        std::fprintf(stderr, "%s=%s: unknown or unsupported target; usable names:",
+                     kTargetsVariable, names);
+        for (const int64_t target : targets())
+            std::fprintf(stderr, " %s", hwy::TargetName(target));
+        std::fprintf(stderr, "\n");
+        std::exit(EXIT_FAILURE);
+    }
     // libpng's messages go to the null device.
     stderr = std::fopen("/dev/null", "w"); // what libpng has to say; libFuzzer keeps its own
     return 0;
